When btree_remove_last_entry meets a damaged separator or pointer entry, it answers BTREE_CORRUPT only after it has started changing pages. The emptied leaf may already be out of the leaf chain while its parent still points to it, or the entry may already be gone from its leaf although the caller is told the removal failed. A removal refused because such an entry is damaged should leave the tree as it was and should not be counted as a change. The error should name the page that holds the damaged entry. Removals on sound trees must keep their results.

The removal has two ways to end, and both test internal pages too late. When the leaf is emptied, the code fixes and checks the left neighbour, rewrites the links of both neighbours, raises index->changes, and only then turns to the pointer page. When the leaf keeps entries, it calls btree_leaf_remove_entry first and repairs the separator afterwards. In both cases the helper that writes the internal page also decides whether that page is usable, so its refusal comes after other pages have changed.

Three helpers can refuse in this way. set_separator_from_leaf and set_separator_from_internal return false when a key slot does not lie inside the page. remove_internal_entry returns false for the same reason, and also when no entry owns the slot at the heap start. Each caller then reports corruption and returns, and nothing restores what was written before.

I have to ask whether these refusals can still happen after the soundness check. btree_page_sound receives the page bytes, the page size and the wide flag, but not the index, so it cannot know how long a key slot is. A slot that starts inside the heap and runs past the end of the key bytes therefore probably passes it, and so does a heap start that belongs to no entry. The tests in the helpers are needed; they just run at the wrong time.

Take a page size of 4096, so that btree_key_end is 4076, and assume a slot size of 20. Leaf 50 holds one entry, with leaf 40 before it and leaf 60 after it. Its pointer page has three entries with slots at 4016, 4036 and 4056, leaf 50 is at position 1, and the heap start wrongly says 4010. Today page 60 gets 40 as its previous leaf, page 40 gets 60 as its next leaf, and index->changes goes up. Then remove_internal_entry accepts slot 4036, looks for an entry at 4010, reaches j == 3 and returns false.

The result is BTREE_CORRUPT with the pointer page still naming page 50, while the chain goes from 40 straight to 60. A descent still reaches the entry and a walk along the leaves misses it. A second attempt to remove it fails on the right neighbour, because that leaf's previous link no longer names page 50. One damaged field in an internal page has spread into the leaf chain.

The other path has a milder form of the problem. Suppose a leaf with five entries loses its last one, and the separator above it has its slot at offset 4060. That slot would end at 4080, beyond 4076. Today the leaf drops to four entries, and then set_separator_from_leaf refuses. The caller gets BTREE_CORRUPT for an entry that is in fact gone. btree_entry.cpp passes this answer straight on, so the mistake travels upwards.

I want a clear order: first read and check everything the removal depends on, then write with functions that have no failure to report. One alternative is to keep the helpers and undo the earlier writes when one of them refuses. That means restoring two links, a run flag and a counter in one path, and putting an entry back into a leaf in the other. Undo code on a tree already known to be damaged is the last thing I want to depend on. Another is to move the helper calls ahead of the link changes, but the helpers write, so the second one could still refuse after the first had changed a page.

So I separate reading from writing. A small Separator value holds the row id, the index id and the slot bytes. One function fills it from a leaf entry and another from an internal entry, and a single write_separator stores it, which replaces the two similar copying bodies. The writer keeps the target entry's key offset and flag, exactly as both bodies do now. A leaf key shorter than the slot is still padded with zeros, because the buffer is assigned s zero bytes before the key is copied in.

For the pointer page, find_lowest_slot makes the tests that remove_internal_entry makes today and answers which entry owns the lowest slot. If the removed entry owns it, the answer is that entry, and no slot has to move. remove_internal_entry then receives this answer and only writes. The answer stays valid until it is used, because the path is held under exclusive fixes, and the one write to the pointer page in between replaces the rightmost child number, which touches no key offset.

A rightmost child needs the most care. There the entry that disappears is pn - 1, its child becomes the rightmost one, and a separator higher up takes its content. I compute this index once as gone and use it for the check, the read and the removal. separator_level makes the same upward walk as the two present loops, and NO_LEVEL covers the subtree that ends the index, where there is no separator to repair. A position beyond pn would still be refused, since find_lowest_slot tests the index before it reads the entry.

Splitting the checks also corrects the reported page. set_separator_from_internal tests the slots of both pages in one condition, and the caller always names the upper page, even if the bad slot is in the pointer page. With separate checks, the upper page is named for its own slot and the pointer page for its own. The upper page is still checked first, so when both are damaged the report names the same page as before.

In the path that keeps the leaf, I read entry n - 2 before the last entry is removed, whereas today it is read afterwards. The key range ends at the next different offset, which is either the last entry's offset or the end entry's, so the length is the same in both cases. This relies on btree_leaf_remove_entry moving the remaining keys without altering their bytes, which is probably so but worth confirming. I still write the separator after that call, because a separator lowered before a removal that then fails would hide the last entry from descents.

collapse_root stays where it is. It runs when the entry, the links and the pointer are already consistent, and it checks a child before it copies it. A damaged child there is still reported after the removal has taken effect, but a root with a single child is a valid shape, so the tree is not left half changed. I state this in its comment and in the comment at the top, so that the promise about checking first is not read too widely. The shape_changes count also still rises before the checks; an extra step there should only make a waiting leaf fix distrust its position.

In the first example, the new order refuses at find_lowest_slot: pages 40 and 60 still link to page 50, index->changes is unmoved, and the report names the pointer page. In the second, slot_inside refuses offset 4060 and the leaf keeps its five entries. Tests should build both cases, compare the pages before and after the refused call, and add a rightmost child whose entry pn - 1 has a bad slot, to pin down the page that is named. The existing tests that expect 1 on sound trees cover the ordinary removals, and a rightmost removal with a separator two levels up is worth comparing byte by byte.

@@ -5,6 +5,10 @@
 // so structural changes (which all start with the root's exclusive fix) never overlap.
 // The next leaf is fixed before the leaf is fixed again (right to left), and the leaf is
 // searched again once re-fixed: plain leaf insertions may have reached it meanwhile.
+//
+// The separators and pointer entries a removal rewrites are read and checked before the
+// first page changes, so a damaged one refuses the removal with the tree as it was. Only
+// the root's collapse comes later, when the removal is complete.
 #include <cstring>
 #include <vector>
 
@@ -21,71 +25,101 @@
   uint32_t position = 0;
 };
 
-// Copies leaf entry i (row id, index id; not its key offset or flag) and its key bytes
-// into internal entry `sep` and its slot.
-bool set_separator_from_leaf(const BtreeIndex* index, uint8_t* internal, uint32_t sep, const uint8_t* leaf,
-                             uint32_t i) {
+// A separator's content, read from the entry it copies before any page changes.
+struct Separator {
+  uint8_t row[BTREE_ROW_ID_BYTES] = {};
+  uint16_t index_id = 0;
+  std::vector<uint8_t> slot;
+};
+
+constexpr size_t NO_LEVEL = static_cast<size_t>(-1);
+
+// The level whose separator copies the last entry of the subtree at level `below`;
+// NO_LEVEL when that subtree ends the index.
+size_t separator_level(const std::vector<Level>& path, size_t below) {
+  for (size_t t = below; t-- > 0;) {
+    if (path[t].position < btree_count(path[t].page.data())) return t;
+  }
+  return NO_LEVEL;
+}
+
+// Whether internal entry i has its whole key slot inside the page's key bytes.
+bool slot_inside(const BtreeIndex* index, const uint8_t* page, uint32_t i) {
+  uint32_t slot = btree_entry_key_offset(btree_entry(page, i), index->wide);
+  return slot >= btree_heap_start(page) && slot + btree_internal_slot(index) <= btree_key_end(index);
+}
+
+// Reads leaf entry i (row id, index id; not its key offset or flag) and its key bytes,
+// filled with zeros to the slot size. False when the key bytes leave the page.
+bool read_separator_from_leaf(const BtreeIndex* index, const uint8_t* leaf, uint32_t i, Separator* separator) {
   const uint32_t s = btree_internal_slot(index);
-  uint8_t* e = btree_entry(internal, sep);
   const uint8_t* le = btree_entry(leaf, i);
-  uint32_t slot = btree_entry_key_offset(e, index->wide);
   uint32_t k = btree_entry_key_offset(le, index->wide);
   uint32_t k_end = k;
   for (uint32_t j = i + 1; j <= btree_count(leaf); ++j) {
     k_end = btree_entry_key_offset(btree_entry(leaf, j), index->wide);
     if (k_end != k) break;
   }
-  if (slot < btree_heap_start(internal) || slot + s > btree_key_end(index) || k_end < k || k_end > btree_key_end(index))
-    return false;
+  if (k_end < k || k_end > btree_key_end(index)) return false;
+  std::memcpy(separator->row, le, BTREE_ROW_ID_BYTES);
+  separator->index_id = btree_entry_unpack(le, index->wide).index_id;
+  separator->slot.assign(s, 0);
+  std::memcpy(separator->slot.data(), leaf + BTREE_HEADER_SIZE + k, std::min(k_end - k, s));
+  return true;
+}
+
+// Reads internal entry i in the same way; the caller has checked its slot.
+void read_separator_from_internal(const BtreeIndex* index, const uint8_t* page, uint32_t i, Separator* separator) {
+  const uint8_t* e = btree_entry(page, i);
+  const uint8_t* slot = page + BTREE_HEADER_SIZE + btree_entry_key_offset(e, index->wide);
+  std::memcpy(separator->row, e, BTREE_ROW_ID_BYTES);
+  separator->index_id = btree_entry_unpack(e, index->wide).index_id;
+  separator->slot.assign(slot, slot + btree_internal_slot(index));
+}
+
+// Internal entry i takes the separator's content and keeps its key offset, flag and
+// child; the caller has checked its slot.
+void write_separator(const BtreeIndex* index, PageWriteGuard* page, uint32_t i, const Separator& separator) {
+  page->mark_changed();
+  uint8_t* e = btree_entry(page->data(), i);
   BtreeEntryWord w = btree_entry_unpack(e, index->wide);
-  BtreeEntryWord lw = btree_entry_unpack(le, index->wide);
-  std::memcpy(e, le, 5);
-  w.index_id = lw.index_id;
+  w.index_id = separator.index_id;
+  std::memcpy(e, separator.row, BTREE_ROW_ID_BYTES);
   btree_entry_pack(e, index->wide, w);
-  std::memset(internal + BTREE_HEADER_SIZE + slot, 0, s);
-  std::memcpy(internal + BTREE_HEADER_SIZE + slot, leaf + BTREE_HEADER_SIZE + k, std::min(k_end - k, s));
-  return true;
-}
-
-// Internal entry `to` takes the row id, index id and slot contents of internal entry
-// `from` of another page.
-bool set_separator_from_internal(const BtreeIndex* index, uint8_t* to_page, uint32_t to, const uint8_t* from_page,
-                                 uint32_t from) {
-  const uint32_t s = btree_internal_slot(index);
-  uint8_t* e = btree_entry(to_page, to);
-  const uint8_t* f = btree_entry(from_page, from);
-  uint32_t slot = btree_entry_key_offset(e, index->wide);
-  uint32_t fk = btree_entry_key_offset(f, index->wide);
-  if (slot < btree_heap_start(to_page) || slot + s > btree_key_end(index) || fk < btree_heap_start(from_page) ||
-      fk + s > btree_key_end(index))
-    return false;
-  BtreeEntryWord w = btree_entry_unpack(e, index->wide);
-  w.index_id = btree_entry_unpack(f, index->wide).index_id;
-  std::memcpy(e, f, 5);
-  btree_entry_pack(e, index->wide, w);
-  std::memcpy(to_page + BTREE_HEADER_SIZE + slot, from_page + BTREE_HEADER_SIZE + fk, s);
-  return true;
-}
-
-// Removes internal entry i with its key slot: the lowest slot moves into the freed one.
-bool remove_internal_entry(const BtreeIndex* index, uint8_t* page, uint32_t i) {
+  std::memcpy(page->data() + BTREE_HEADER_SIZE + w.key_offset, separator.slot.data(), separator.slot.size());
+}
+
+// Finds the entry with the page's lowest slot, which fills the slot that entry i leaves
+// (i itself when its own slot is the lowest). False when entry i cannot be removed: it or
+// its slot is not inside the page, or no entry has the lowest slot.
+bool find_lowest_slot(const BtreeIndex* index, const uint8_t* page, uint32_t i, uint32_t* lowest) {
+  const uint32_t n = btree_count(page);
+  const uint32_t heap = btree_heap_start(page);
+  if (i >= n || !slot_inside(index, page, i)) return false;
+  *lowest = i;
+  if (btree_entry_key_offset(btree_entry(page, i), index->wide) == heap) return true;
+  for (uint32_t j = 0; j < n; ++j) {
+    *lowest = j;
+    if (btree_entry_key_offset(btree_entry(page, j), index->wide) == heap) return true;
+  }
+  return false;
+}
+
+// Removes internal entry i with its key slot: the slot of entry `lowest` (the answer of
+// find_lowest_slot) moves into the freed one.
+void remove_internal_entry(const BtreeIndex* index, uint8_t* page, uint32_t i, uint32_t lowest) {
   const uint32_t s = btree_internal_slot(index);
   const uint32_t n = btree_count(page);
   const uint32_t heap = btree_heap_start(page);
-  uint32_t freed = btree_entry_key_offset(btree_entry(page, i), index->wide);
-  if (i >= n || freed < heap || freed + s > btree_key_end(index)) return false;
-  if (freed != heap) {
-    uint32_t j = 0;
-    while (j < n && btree_entry_key_offset(btree_entry(page, j), index->wide) != heap) ++j;
-    if (j == n) return false;
+  if (lowest != i) {
+    uint32_t freed = btree_entry_key_offset(btree_entry(page, i), index->wide);
     std::memcpy(page + BTREE_HEADER_SIZE + freed, page + BTREE_HEADER_SIZE + heap, s);
-    btree_entry_set_key_offset(btree_entry(page, j), index->wide, freed);
+    btree_entry_set_key_offset(btree_entry(page, lowest), index->wide, freed);
   }
   uint8_t* e = btree_entry(page, i);
   std::memmove(e, e + BTREE_INTERNAL_ENTRY, size_t(BTREE_INTERNAL_ENTRY) * (n - i));
   btree_put16(page + 6, n - 1);
   btree_put16(page + 8, heap + s);
-  return true;
 }
 
 void free_page(BtreeIndex* index, PageWriteGuard page, uint32_t previous, uint32_t next) {
@@ -94,7 +128,8 @@
   dbf_free_page(db_file_of_page(index->database, number), std::move(page));
 }
 
-// A root left with a single child takes over the child's content (repeatedly).
+// A root left with a single child takes over the child's content (repeatedly). The removal
+// is complete by then: a damaged child is reported, and the root keeps pointing to it.
 int collapse_root(BtreeIndex* index, PageWriteGuard* root) {
   while (!btree_is_leaf(root->data()) && btree_count(root->data()) == 0) {
     uint32_t child = btree_child_at(root->data(), 0);
@@ -137,7 +172,7 @@
     if (!path.back().page || (btree_flags(path.back().page.data()) & BTREE_TYPE_MASK) != BTREE_PAGE_TYPE)
       return btree_report_corrupt(index, child);
   }
-  // Every change below runs under the path's exclusive fixes.
+  // Every change below runs under the path's exclusive fixes, after the checks it needs.
   index->shape_changes.fetch_add(1);
   const size_t leaf_level = path.size() - 1;
   uint32_t leaf_page = path[leaf_level].page.page();
@@ -170,13 +205,29 @@
       // Unlink and free the leaf, then remove its pointer.
       uint32_t prev = btree_prev_leaf(d);
       bool continues = (btree_flags(d) & BTREE_RUN_CONTINUES) != 0;
-      // The left neighbour is fixed and checked before anything changes.
+      // The left neighbour, the pointer page's entry that goes and the separator above
+      // that takes its content are checked before anything changes.
       PageWriteGuard pg;
       if (prev != 0) {
         pg = page_cache()->fix_update_linked(index->database, prev);
         if (!pg || !btree_page_sound(pg.data(), index->page_size, index->wide) || btree_next_leaf(pg.data()) != leaf_page)
           return btree_report_corrupt(index, prev);
       }
+      // When the rightmost child goes, entry pn - 1 goes with it: that entry's child
+      // becomes the rightmost, and the separator above that copied the subtree's last
+      // entry takes the content of entry pn - 1.
+      const size_t ptr = k - 1;
+      uint8_t* pd = path[ptr].page.data();
+      const uint32_t pn = btree_count(pd);
+      const bool rightmost = path[ptr].position == pn;
+      const uint32_t gone = rightmost ? pn - 1 : path[ptr].position;
+      const size_t above = rightmost ? separator_level(path, ptr) : NO_LEVEL;
+      if (above != NO_LEVEL && !slot_inside(index, path[above].page.data(), path[above].position))
+        return btree_report_corrupt(index, path[above].page.page());
+      uint32_t lowest = 0;
+      if (!find_lowest_slot(index, pd, gone, &lowest)) return btree_report_corrupt(index, path[ptr].page.page());
+      Separator separator;
+      if (above != NO_LEVEL) read_separator_from_internal(index, pd, gone, &separator);
       if (ng) {
         ng.mark_changed();
         btree_put32(ng.data() + 10, prev);
@@ -188,27 +239,10 @@
         pg.release();
       }
       index->changes.fetch_add(1, std::memory_order_relaxed);
-      size_t ptr = k - 1;
-      uint8_t* pd = path[ptr].page.data();
-      uint32_t p = path[ptr].position;
-      uint32_t pn = btree_count(pd);
+      if (above != NO_LEVEL) write_separator(index, &path[above].page, path[above].position, separator);
       path[ptr].page.mark_changed();
-      if (p == pn) {
-        // The rightmost child went: entry n - 1's child becomes the rightmost, and the
-        // separator above that copied the subtree's last entry takes entry n - 1's.
-        for (size_t t = ptr; t-- > 0;) {
-          if (path[t].position < btree_count(path[t].page.data())) {
-            path[t].page.mark_changed();
-            if (!set_separator_from_internal(index, path[t].page.data(), path[t].position, pd, pn - 1))
-              return btree_report_corrupt(index, path[t].page.page());
-            break;
-          }
-        }
-        btree_put32(btree_entry(pd, pn) + 8, btree_child_at(pd, pn - 1));
-        if (!remove_internal_entry(index, pd, pn - 1)) return btree_report_corrupt(index, path[ptr].page.page());
-      } else if (!remove_internal_entry(index, pd, p)) {
-        return btree_report_corrupt(index, path[ptr].page.page());
-      }
+      if (rightmost) btree_put32(btree_entry(pd, pn) + 8, btree_child_at(pd, gone));
+      remove_internal_entry(index, pd, gone, lowest);
       // The leaf and the single-child pages between it and the pointer page go.
       free_page(index, std::move(path[leaf_level].page), prev, next);
       for (size_t t = leaf_level; t-- > k;) free_page(index, std::move(path[t].page), 0, 0);
@@ -225,17 +259,17 @@
   uint32_t i = path[leaf_level].position;
   uint32_t n = btree_count(d);
   bool was_last = i + 1 == n && btree_next_leaf(d) != 0;
+  // The separator's new content, the entry before the last, is read while the leaf is
+  // still unchanged and written once the leaf's removal has worked.
+  const size_t above = was_last && n >= 2 ? separator_level(path, leaf_level) : NO_LEVEL;
+  Separator separator;
+  if (above != NO_LEVEL) {
+    if (!slot_inside(index, path[above].page.data(), path[above].position))
+      return btree_report_corrupt(index, path[above].page.page());
+    if (!read_separator_from_leaf(index, d, n - 2, &separator)) return btree_report_corrupt(index, leaf_page);
+  }
   if (btree_leaf_remove_entry(index, &path[leaf_level].page, i) != 1) return BTREE_CORRUPT;
-  if (was_last && n >= 2) {
-    for (size_t t = leaf_level; t-- > 0;) {
-      if (path[t].position < btree_count(path[t].page.data())) {
-        path[t].page.mark_changed();
-        if (!set_separator_from_leaf(index, path[t].page.data(), path[t].position, d, n - 2))
-          return btree_report_corrupt(index, path[t].page.page());
-        break;
-      }
-    }
-  }
+  if (above != NO_LEVEL) write_separator(index, &path[above].page, path[above].position, separator);
   for (size_t t = path.size(); t-- > 1;) path[t].page.release();
   return collapse_root(index, &path[0].page);
 }
